The only console switch for what shape objects draw in their translucent passes is toggleTranslucents. It takes state billboards and motion trails away together with the translucent meshes, so nobody tracking down a blending or fill-rate problem can tell which of them is responsible.

Please add two console functions without arguments, toggleStateBillboards and toggleMotionTrails, that hide and show each effect on its own for all shape objects. Both effects start out shown. Trails that are shown again must not reappear where the object was when they were hidden. Player markers must stay unaffected, and toggleTranslucents must work as it does now.

Today there is one static flag, sRenderTranslucents, and toggleTranslucents inverts it. State billboards and motion trails are drawn with the translucent entries, so when those entries are not queued, both effects vanish along with the translucent meshes. Someone who sees a sorting artefact can therefore learn that it comes from the translucent passes, but not whether a mesh, a billboard or a trail causes it.

I want two further flags, one per effect, each with its own console function in the manner of toggleTranslucents. Giving sRenderTranslucents several levels is the alternative, but it is a public static bool of ShapeBase, and other code may read or set it as one. Two independent booleans leave it alone. They can live in the unnamed namespace next to the default drawing, because the drawing functions and the console functions that use them are in the same source file, and the class declaration does not have to change.

The billboard test has to sit in the right place. ShapeBaseDrawing::drawBillboard looks tempting because every quad passes through it, but the player markers use the same call, and a switch for image states should not hide them. I put the test at the top of renderStateBillboard instead, before computeStateBillboard is called. With the flag off, nothing reaches drawBillboard from there, and the quad is not computed either. computeStateBillboard itself keeps answering as before, so anyone who asks it for the quad still gets one.

Motion trails need more care, because drawMotionTrails does two jobs: it calls updateMotionTrails with the frame time, and then it calls renderMotionTrails. Skipping the whole call would stop the ageing too. The samples would stay frozen while hidden and appear again at a place the object may have left long ago. So the update has to run every time, and only renderMotionTrails depends on the flag. That is why the test belongs inside the default drawMotionTrails and not at its call site.

Take a trail whose decay is 2 per second, with a sample whose life is 1, and suppose the trails are hidden for one second while the object moves away. If the update were skipped, the sample would still have a life of 1 and would show at its old position when the trails return. With the update running, the sample has probably used up its life after half a second, so what returns is the trail at the object's present position. With the flag at its initial value of true, the same two calls happen in the same order as now.

For billboards, take a slot whose state names a texture. Under the present lines, renderStateBillboard makes one drawBillboard call each time it runs. Under the new lines it still makes one by default, makes none after a single toggleStateBillboards, and makes one again after a second call. A slot without a billboard makes none in any of these cases, because computeStateBillboard returns false for it.

The new switches act at a different moment from the old one. toggleTranslucents takes effect the next time objects are queued, while the new flags are read when an entry is drawn, so they also apply to entries already in the queue. They cannot bring an effect back while sRenderTranslucents is off, since no translucent entry is queued then. I say so in the comment above the flags, so that nobody takes it for a fault. The opening comment names only toggleTranslucents as a switch, so it has to name the new ones too.

A test should install a recording ShapeBaseDrawing and check that toggleStateBillboards stops and restores the drawBillboard calls for an image state, while a direct drawBillboard call still arrives. The trail switch sits in the default drawing, so a recording one that overrides drawMotionTrails still receives the call; that test has to use the default and look at the trail samples and the device. Since the flags are process-wide, each test should toggle them back. It also remains to be checked that no other console function already has either name.

@@ -1,5 +1,6 @@
 // ShapeBase: queueing and drawing the object and its images, the state billboards and the
-// planar ground shadow; the "toggleTranslucents" switch.
+// planar ground shadow; the "toggleTranslucents", "toggleStateBillboards" and
+// "toggleMotionTrails" switches.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "dgl/device/gfxDevice.h"
@@ -23,6 +24,12 @@
 bool ShapeBase::sRenderTranslucents = true;
 
 namespace {
+
+// Finer switches than sRenderTranslucents, to tell apart what the translucent entries draw. They
+// are read when an entry is drawn, not when it is queued. Neither brings its effect back while
+// sRenderTranslucents is off, because the entries that would draw it are then not queued.
+bool gDrawStateBillboards = true;
+bool gDrawMotionTrails = true;
 
 ShapeBaseDrawing gDefaultDrawing;
 // Never null: install puts the default back when it is given null, so current can dereference it
@@ -95,8 +102,11 @@
                                         const Point3F& scale, float frameTime)
 {
    if (TSShapeInstance* shape = instance.getTSInstance()) {
+      // The trails age whether or not they are shown. Otherwise they would keep their samples
+      // while hidden and come back at a place the object has left.
       shape->updateMotionTrails(frameTime, transform, scale);
-      shape->renderMotionTrails();
+      if (gDrawMotionTrails)
+         shape->renderMotionTrails();
    }
 }
 
@@ -338,6 +348,10 @@
 
 void ShapeBase::renderStateBillboard(std::uint32_t slot, const Point3F& viewer)
 {
+   // Tested here and not in drawBillboard, which also draws quads that belong to no image state,
+   // such as the player markers.
+   if (!gDrawStateBillboards)
+      return;
    ShapeBaseDrawing::Billboard billboard;
    if (computeStateBillboard(slot, viewer, &billboard))
       ShapeBaseDrawing::current().drawBillboard(billboard);
@@ -381,3 +395,18 @@
    // they are queued.
    ShapeBase::sRenderTranslucents = !ShapeBase::sRenderTranslucents;
 }
+
+ConsoleFunction(toggleStateBillboards, void, 1, 0,
+                "() - switches the state billboards of mounted images; they also need the translucent passes.")
+{
+   // One flag for all shape objects. It takes effect with the next entry drawn, even one that is
+   // queued already.
+   gDrawStateBillboards = !gDrawStateBillboards;
+}
+
+ConsoleFunction(toggleMotionTrails, void, 1, 0,
+                "() - switches the motion trails of shape objects; they also need the translucent passes.")
+{
+   // Only the drawing is switched; hidden trails go on ageing.
+   gDrawMotionTrails = !gDrawMotionTrails;
+}
